The test that a new number of questions applies from the next exercise on tries a single case: the entry 12, followed by a return to the find-the-name mode. It says nothing about a longer entry, one beyond either bound, a cancelled or invalid entry made while an exercise runs, or a switch to the other mode. It also checks only the length of the running exercise. Please cover these cases, and have the test confirm that the open question survives the options box, because learners can open that box in the middle of an exercise.

The test newLengthAppliesToTheNextExercise starts an exercise, enters 12 in the options box, checks that QuestionsTotal is still 20, triggers mFileName and clicks the button again. It then expects QuestionsTotal to be 12. That is a sound scenario, but it is the only path through it. The rule in the comment above the function is general, while the evidence for it is one shorter, valid entry in one mode.

The gap matters because the box can be left in several ways while a question is open. An entry can be longer than the running length, or outside the range that the next exercise can use. It can also be cancelled or refused with an error box. In each case two things have to hold: the running exercise goes on as it was, and the next one gets the right length. At present the first half rests on QuestionsTotal alone. If the box drew a new question or ended the exercise but left that number at 20, the check made right after the box would still pass.

I turn the function into a data-driven test with the columns entry, leave, refused, mode and next. The alternative is one function per situation, but the steps are identical in all of them and only the values differ, so copies would drift apart. Leaving it to a table of entries tried before any exercise starts would not help either, because the point here is that a question is already open. TLeave travels as an int and is cast back in the body, which avoids registering the enum as a meta type.

Two rows show the difference in values. With the entry 12 the result is what the test expects today: 20 for the running exercise and 12 for the next. With the entry 100 the present lines have no case at all. The new row expects 20 to stay in force and then 25, because the fixture has 25 pairs and an exercise cannot be longer than that. At the other end, the entry 3 has to give 10, the least length. The entry 24 lies inside both bounds and is longer than 20, so it shows that the running exercise is not lengthened either.

The cancelled and refused rows both expect 20 afterwards, which makes them easy to pass for the wrong reason. If choosing the mode failed to end the old exercise, QuestionsTotal would still be 20 and the last comparison would not notice. I therefore also check that the button reads "Answer" after the second click. A click that judged the old question instead of starting a new exercise would probably leave a different caption. For the refused entry, twelve, a second answer is queued for the error box, and Pending() has to be 0 afterwards, so a missing error box fails the row.

For the open question I store State().Formula before the box opens and compare it after the box is left. QuestionsAsked has to be 1, because that counter includes the current question, and the button has to read "Answer" still. Together with the length of 20 this pins down that neither the question nor the position in the exercise moves. I compare the formula with a stored copy because the draw is random and no fixed formula can be expected.

The mode is a column holding the name of the menu action, passed to TriggerAction with qPrintable because that function takes a const char*. The window's handlers are mFileNameClick and mFileFormulaClick, and mFileName is the action behind the first, so the action for the other mode is most likely mFileFormula. One row is enough for it: the setting belongs to the exercise state and not to a mode, and the row shows that switching modes does not lose the new length.

Existing expectations stay in place: the running length of 20, the next length of 12 for the entry 12, and no unexpected box. The remark about why 12 is altered by neither bound moves to the table, where the other lengths need the same explanation. The opening comment of the file also says now that the box is tried during an exercise. Nothing in the program has to change for this, since the rows only state behaviour that its declared rules already give.

@@ -1,5 +1,5 @@
 // The Options and Help menus: the number-of-questions box with ordinary and
-// hostile entries, Help and About.
+// hostile entries, before an exercise and while one runs, Help and About.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -193,24 +193,63 @@
         QCOMPARE(answers.Unexpected(), 0);
     }
 
-    // A new length applies from the next exercise on; the running one keeps its own.
+    // A new length applies from the next exercise on; the running one keeps its own, and its open
+    // question, however the box is left.
+    void newLengthAppliesToTheNextExercise_data() {
+        // refused means that the error box follows, mode is the menu action that ends the running
+        // exercise, and next is the length of the one started after it.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("next");
+        const int ok = int(TLeave::Ok);
+        const int cancel = int(TLeave::Cancel);
+        // 12 and 24 lie between the least length of 10 and the fixture's 25 pairs, so neither
+        // bound alters them; 3 and 100 lie outside.
+        QTest::newRow("shorter") << "12" << ok << false << "mFileName" << 12;
+        QTest::newRow("shorter, other mode") << "12" << ok << false << "mFileFormula" << 12;
+        QTest::newRow("longer") << "24" << ok << false << "mFileName" << 24;
+        QTest::newRow("more than the pairs") << "100" << ok << false << "mFileName" << 25;
+        QTest::newRow("below the least") << "3" << ok << false << "mFileName" << 10;
+        // These two store nothing, so the next exercise has the old length again.
+        QTest::newRow("cancelled") << "12" << cancel << false << "mFileName" << 20;
+        QTest::newRow("refused") << "twelve" << ok << true << "mFileName" << 20;
+    }
+
     void newLengthAppliesToTheNextExercise() {
+        QFETCH(QString, entry);
+        QFETCH(int, leave);
+        QFETCH(bool, refused);
+        QFETCH(QString, mode);
+        QFETCH(int, next);
         // This exercise has to start before the option changes, so that it takes the old length of
         // 20.
         auto* button = Window().findChild<QPushButton*>(QStringLiteral("btQuestion"));
         QTest::mouseClick(button, Qt::LeftButton);
         TModalAnswers answers;
         TInputSeen input;
-        // 12 lies between the least length of 10 and the fixture's 25 pairs, so neither bound
-        // alters it.
-        answers.Then(AnswerInput(&input, QStringLiteral("12")));
-        TriggerAction(Window(), "mOptionsQuestions");
+        TBoxSeen errorBox;
+        // The draw is random, so the open question is known only by what the state holds now.
+        const std::string formula = Window().State().Formula;
+        answers.Then(AnswerInput(&input, entry, TLeave(leave)));
+        if (refused) {
+            answers.Then(AnswerBox(&errorBox));
+        }
+        TriggerAction(Window(), "mOptionsQuestions");
+        QCOMPARE(answers.Pending(), 0);
         QCOMPARE(Window().State().QuestionsTotal, 20);
+        QCOMPARE(Window().State().QuestionsAsked, 1);
+        QCOMPARE(Window().State().Formula, formula);
+        QCOMPARE(button->text(), QStringLiteral("Answer"));
         // Choosing a mode ends the running exercise, so the next click starts a new one instead of
         // answering the open question.
-        TriggerAction(Window(), "mFileName");
+        TriggerAction(Window(), qPrintable(mode));
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(Window().State().QuestionsTotal, 12);
+        // The caption tells a new question from the old one judged, which the length cannot where
+        // it is 20 both times.
+        QCOMPARE(button->text(), QStringLiteral("Answer"));
+        QCOMPARE(Window().State().QuestionsTotal, next);
         QCOMPARE(answers.Unexpected(), 0);
     }
 
